The CUDA driver tests judge how `square_filled_matrix` cleans up by adding up calls over two runs. The totals still match if one run leaves its buffers for the next run to free, or if the context is destroyed before the buffers and the module are released. No test checks that a driver computes correctly again after a failed run.

Please have the tests check releases for each run separately, including their order relative to the context's destruction. They should also cover several fill values on one driver and a successful run after a launch or context failure. Keep the existing checks.

The fixture traces driver calls into a file, and `count` answers how often one call name occurs in the whole trace. That is a running total for the test, not a statement about a single call of `square_filled_matrix`. The documented contract of that function is narrower: everything it allocates is released before it returns. A total over several runs can only approximate this contract, because it has no notion of where one run ends and the next begins.

The release checks after the failed launch show the weakness. They expect 4 for `cuMemAlloc_v2`, 4 for `cuMemFree_v2` and 2 for `cuModuleUnload`, and the comment concludes that the failed launch released everything too. That conclusion does not follow from the sums. They say that two runs together freed four buffers, but not that each run freed the two it took.

Take a driver that postpones its cleanup to the next run as an example. The first run allocates two buffers and frees none, and the second allocates two and frees four. The totals are 4 and 4, so the present checks pass, although the first call returned with both buffers still held. If the second run is looked at alone, it shows four frees for two allocations, and the first shows zero frees. Either number exposes the defect at once.

The second gap is order. Buffers and modules belong to the context in which they are made, so they have to be released while that context still exists. Suppose a run records `cuCtxDestroy_v2` first and then two `cuMemFree_v2` calls and one `cuModuleUnload`. Every count is as expected, so the present lines accept it, while a real driver would be handed objects of a context that is already gone. The trace already holds the order, but nothing compares it.

I therefore want the fixture to hand out the trace one run at a time. A small method, `take_run`, returns the calls recorded since it was last asked and remembers how many it has given out in `taken_`. A test performs a run, takes its calls, and checks them in isolation. `count` keeps its meaning as the total over the whole trace, and shares its counting with the new static helper `count_in`, which works on any list of calls.

Another way would be to delete or truncate the trace file between runs. I prefer not to, because that depends on how the fake library opens the file: if it keeps a handle open, a deleted file would swallow later calls. Remembering a position only reads the file, which `calls` already does. It also leaves the complete trace in place, so the existing totals can stay next to the new checks.

The expectations for one complete run go into `expect_all_released`: one `cuModuleLoadData`, two `cuMemAlloc_v2`, two `cuMemFree_v2`, one `cuModuleUnload` and one `cuCtxDestroy_v2`. It then looks at the part of the run before the context's destruction and expects both frees and the unload there. Because the counts for the whole run are the same numbers, none of these releases can come later. In the misordered example that earlier part holds zero frees instead of two, so the check fails.

I deliberately do not fix the order between the frees and the unload. Both orders are sound as long as the context is alive, and a test that insisted on one of them would break on a harmless rearrangement. An exact comparison of the full list of calls would have the same fault, and it would also tie the tests to steps that have nothing to do with releasing. The position relative to `cuCtxDestroy_v2` is the part that matters.

In the existing failure test, the successful run with 3.0F and the run with the failing launch are each taken and checked. The failed launch must release just as much as the successful run, but it copies no result, so `cuMemcpyDtoH_v2` is expected once in the first run and zero times in the second. The totals remain, and their comment now presents them as the sum over both runs, since it no longer has to carry the argument.

The context failure is a different case, and the complete-run helper does not fit it. With no context there is nothing to allocate and nothing to give back. The present checks compare totals for the destruction and the module load, which must not move past 2. I keep those and add that this run alone contains no load, allocation, copy, free, unload or destruction. This catches a cleanup path that tries to release objects it never obtained.

Reusing one driver deserves a test of its own. A new test runs 0, 1, -2 and 0.5 through the same driver and checks each product and each run's releases. In a matrix filled with one value, every element of the square is the sum of two equal products. For -2 that gives 8 in all four places, and for 0.5 it gives 0.5. A driver that kept the fill value of the previous run would return 2 for -2, the result for 1, and fail.

I choose these values because their results are exactly representable in single precision, so comparing the arrays with `EXPECT_EQ` is safe and needs no tolerance. Zero, a negative number and a fraction also differ enough to show a value that is truncated or loses its sign on the way, at least where the result can reveal it: squaring hides the sign itself. The fill value goes into the failure output through `SCOPED_TRACE`, so a broken case is easy to identify.

The other open question is what happens after a failure. The existing test ends while the context failure is still set, so it never asks the driver to work again. The second new test sets a launch failure and then a context failure, each in its own scope, expects `CudaError`, and then runs with 3.0F once the variable is restored. The result must be 18 in all four places, with a full release and one copy. The failed run's calls are taken first, so they cannot blur that check.

All of this rests on the fake library reading its failure variable at each call, which the existing test already needs, because it sets the variable after the driver is loaded. The driver's sources need no change, as the expectations restate its documented contract. One point still to be checked is that the driver really releases before it destroys the context. I infer this from the order in which its header lists those calls, and a failure there would be a genuine defect. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 using testing::TempDir;
 
 // Each test loads the driver from the library built with the tests and traces its calls into a
-// file in a fresh temporary folder.
+// file in a fresh temporary folder. The trace is read as a whole, with calls() and count(), or one
+// run of the driver at a time, with take_run().
 class CudaDriverTest : public ::testing::Test {
  protected:
   std::vector<std::string> calls() const {
@@ -33,8 +35,31 @@
     return lines;
   }
   std::size_t count(const std::string& call) const {
+    return count_in(calls(), call);
+  }
+  static std::size_t count_in(const std::vector<std::string>& run, const std::string& call) {
+    return static_cast<std::size_t>(std::count(run.begin(), run.end(), call));
+  }
+  // The calls made since the previous take_run(), or since the start of the test.
+  std::vector<std::string> take_run() {
     const std::vector<std::string> all = calls();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), call));
+    std::vector<std::string> run(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+    taken_ = all.size();
+    return run;
+  }
+  // Checks that a single run, which got at least as far as its two buffers, gave everything back.
+  static void expect_all_released(const std::vector<std::string>& run) {
+    EXPECT_EQ(count_in(run, "cuModuleLoadData"), 1u);
+    EXPECT_EQ(count_in(run, "cuMemAlloc_v2"), 2u);
+    EXPECT_EQ(count_in(run, "cuMemFree_v2"), 2u);
+    EXPECT_EQ(count_in(run, "cuModuleUnload"), 1u);
+    EXPECT_EQ(count_in(run, "cuCtxDestroy_v2"), 1u);
+    // The buffers and the module belong to the context, so they must go before it does. Their
+    // order among themselves is left open.
+    const auto destroyed = std::find(run.begin(), run.end(), "cuCtxDestroy_v2");
+    const std::vector<std::string> before(run.begin(), destroyed);
+    EXPECT_EQ(count_in(before, "cuMemFree_v2"), 2u);
+    EXPECT_EQ(count_in(before, "cuModuleUnload"), 1u);
   }
 
   TempDir files_;
@@ -44,6 +69,8 @@
   ScopedEnv library_{"TAVOREN_CUDA_LIBRARY", TAVOREN_FAKE_CUDA_PATH};
   ScopedEnv trace_{"TAVOREN_FAKE_CUDA_TRACE", trace_path_.string()};
   ScopedEnv failure_{"TAVOREN_FAKE_CUDA_FAILURE", std::nullopt};
+  // How many calls of the trace take_run() has handed out.
+  std::size_t taken_ = 0;
 };
 
 TEST_F(CudaDriverTest, MissingOrIncompleteLibrariesAreReported) {
@@ -84,6 +111,12 @@
   // The fill value reaches the kernel: [[3, 3], [3, 3]] squared.
   EXPECT_EQ(driver->square_filled_matrix(3.0F), (std::array<float, 4>{18, 18, 18, 18}));
   {
+    SCOPED_TRACE("successful run");
+    const std::vector<std::string> run = take_run();
+    expect_all_released(run);
+    EXPECT_EQ(count_in(run, "cuMemcpyDtoH_v2"), 1u);
+  }
+  {
     ScopedEnv failure("TAVOREN_FAKE_CUDA_FAILURE", "launch");
     EXPECT_THROW(
         {
@@ -98,9 +131,15 @@
         },
         CudaError);
   }
-  // Two runs so far, each with two buffers: four allocations and four frees, plus two unloads and
-  // two context destructions. So the failed launch released everything too. Only the successful
-  // run copied its result back.
+  {
+    // The failed run gives back as much as the successful one, but has no result to copy.
+    SCOPED_TRACE("failed launch");
+    const std::vector<std::string> run = take_run();
+    expect_all_released(run);
+    EXPECT_EQ(count_in(run, "cuMemcpyDtoH_v2"), 0u);
+  }
+  // The totals over both runs: four allocations and four frees, two unloads and two context
+  // destructions, and the one copy of the successful run.
   EXPECT_EQ(count("cuMemAlloc_v2"), 4u);
   EXPECT_EQ(count("cuMemFree_v2"), 4u);
   EXPECT_EQ(count("cuModuleUnload"), 2u);
@@ -114,6 +153,44 @@
   EXPECT_THROW(driver->square_filled_matrix(1.0F), CudaError);
   EXPECT_EQ(count("cuCtxDestroy_v2"), 2u);
   EXPECT_EQ(count("cuModuleLoadData"), 2u);
+  const std::vector<std::string> run = take_run();
+  for (const char* call : {"cuModuleLoadData", "cuMemAlloc_v2", "cuMemcpyDtoH_v2", "cuMemFree_v2",
+                           "cuModuleUnload", "cuCtxDestroy_v2"}) {
+    EXPECT_EQ(count_in(run, call), 0u) << call;
+  }
+}
+
+// One driver serves many runs: each computes with its own value and leaves nothing to the next.
+TEST_F(CudaDriverTest, EachRunReleasesBeforeTheNext) {
+  auto driver = CudaDriver::load();
+  for (const float value : {0.0F, 1.0F, -2.0F, 0.5F}) {
+    SCOPED_TRACE("fill value " + std::to_string(value));
+    // Each element of the product is value * value twice over, exact for these values.
+    const float element = 2.0F * value * value;
+    const std::array<float, 4> expected{element, element, element, element};
+    EXPECT_EQ(driver->square_filled_matrix(value), expected);
+    const std::vector<std::string> run = take_run();
+    expect_all_released(run);
+    EXPECT_EQ(count_in(run, "cuMemcpyDtoH_v2"), 1u);
+  }
+}
+
+// A failure ends only the run that met it; the same driver computes again afterwards.
+TEST_F(CudaDriverTest, RunsSucceedAgainAfterAFailure) {
+  auto driver = CudaDriver::load();
+  for (const char* step : {"launch", "context"}) {
+    SCOPED_TRACE(step);
+    {
+      ScopedEnv failure("TAVOREN_FAKE_CUDA_FAILURE", step);
+      EXPECT_THROW(driver->square_filled_matrix(1.0F), CudaError);
+    }
+    // Sets the calls of the failed run aside, so that only the next run is checked.
+    take_run();
+    EXPECT_EQ(driver->square_filled_matrix(3.0F), (std::array<float, 4>{18, 18, 18, 18}));
+    const std::vector<std::string> run = take_run();
+    expect_all_released(run);
+    EXPECT_EQ(count_in(run, "cuMemcpyDtoH_v2"), 1u);
+  }
 }
 
 // The kernels are PTX that the driver compiles for the GPU it finds; where
